The benchmark works out how far `sldctl status` and `sldctl watch` are from their floors, but only as text for a person to read. It exits with 0 however bad the ratios are, so a build script cannot catch a slowdown.

Add `--max-status <ratio>` and `--max-watch <ratio>`. A ratio above its limit is reported on stderr and gives exit status 2, distinct from 1 for a benchmark that failed. Add `--json`, which puts only one JSON object on stdout and moves the readable text to stderr. Add `--help`, and refuse unknown options. A plain run, with or without a round count, keeps its output and exit status.

The benchmark already computes the two numbers that matter: the median of the `sldctl status --json` runs divided by `floor`, and the mean watch period divided by `sampleWire`. Each of them goes straight into a `printf` with two decimals, and after the second one `main` returns 0. The result therefore exists only as text, and the exit status says no more than that the measurement completed.

The command line has the same limit. `main` looks at `argv[1]` alone and passes it through `atoi`, with a lower bound of 3 and a default of 30. Anything that is not a number becomes 0 and then 3. If somebody runs the present program with `--max-status 1.5`, it treats `--max-status` as a round count, makes 3 rounds, ignores the 1.5 and exits with 0. That is worse than a refusal, because the script's author would believe that a limit is in force.

I want the limits to apply to the ratios and not to absolute times. A limit in milliseconds would depend on how fast the machine starts a process and on how long the replies are. The status floor already contains the median start time of `sldctl --version` and the wire time of the exchanges, so dividing by it removes much of that variation. The watch ratio divides by wire time only, so it still includes whatever the host adds per sample, but it is the figure the benchmark already prints, and I do not want to redefine it.

I do not put default limits into the program. Any number that I chose now would be a guess, and it would make plain runs fail on a slow or busy host. Without an option there is no limit, and the program exits with 0 as it does today once both measurements are complete. `std::optional<double>` expresses this directly, without a special value such as 0 or -1 that could be confused with a real limit.

Exceeding a limit needs an exit status of its own. The value 1 already means that the benchmark could not do its work, for example because a run of `sldctl` failed. A script should be able to treat a missing simulator differently from a slow client, so a ratio above its limit gives 2. I judge both ratios before I combine the two results. With a plain `&&` over the two calls, an excessive status ratio would hide an excessive watch ratio.

Here is an example with assumed figures: a wire time of 400 ms for the status exchanges, a median start of 20 ms and a median run of 672 ms. The floor is 420 ms and the ratio is 1.60. The present program prints `status/floor: 1.60` and returns 0. With `--max-status 1.5` the new program prints the same line, adds `status/floor 1.6 is above its limit 1.5` on stderr and returns 2. With `--max-status 1.6` the comparison is `ratio <= *limit` on the unrounded value, so equality passes, but a ratio of 1.604 fails although it is displayed as 1.60. The message uses `%g` so that such a case does not read as 1.60 being above 1.60.

The limit values need checking before anything is started. `toDouble` reports text that is not a number, but it also accepts `inf` and `nan`. An infinite limit could never be exceeded, and a ratio of zero or less makes no sense. `ReadLimit` therefore requires a finite value above 0, and otherwise `main` returns 1 with a message that quotes what was given. This happens before the simulator starts, so a typing mistake costs no measuring time.

For the JSON output, the main question is what else reaches stdout. The readable lines are printed as the measurement proceeds, and the status lines appear before the watch starts. I want to keep that order, because a failed watch should not take the status figures with it. I therefore choose a stream once: `text` is stdout normally and stderr with `--json`. The readable lines go there at the same points as before, and the JSON object is written at the end. The alternative, wrapping every `printf` in a condition, would leave a person who watches a scripted run with no output at all.

There is one printer that is easy to forget. `StatusWireMs` prints a line for each exchange when `BENCH_VERBOSE` is set, and those lines also go to stdout. If that stayed so, `--json` combined with this variable would put up to 21 lines for a four-channel instrument in front of the object, and a parser would reject the result. The function therefore receives the stream as a parameter. `SampleWireMs` probably prints nothing, so it can keep its signature.

The object has a `start` section, a `status` section and a `watch` section. The times carry the suffix `_ms` in their names, and each series gives its count, its median and its 95th percentile from the same `Median` and `P95` that the text uses. The ratios are stored unrounded, and a limit appears as `max_ratio` only when one was given. `within_limits` repeats the verdict, so that a stored report can be understood without the exit status. The object is written even when a limit is exceeded, because that is exactly when somebody wants the figures. A benchmark that fails with 1 after it has started writes no object.

I use `QCommandLineParser` to read the arguments. It comes with QtCore, which the program already uses, and it brings `--help` and the refusal of unknown options. The round count becomes a positional argument, and I keep `atoi` and the lower bound of 3 for it. So `10` still gives 10 rounds, `1` still gives 3, and no argument still gives 30. The count may stand before or after the options.

One difference on the command line has to be stated. Arguments that begin with a dash used to be turned into 3 rounds, and unknown ones now end the program with an error. This includes a negative count such as `-5`, which gives 3 rounds today. I consider that acceptable, since a negative number of rounds was never a meaningful request, and silently accepting unknown options is what makes a mistyped limit dangerous.

The names of the two limits follow the subcommands and not the wording of the printed lines. `status/floor` and `watch/floor` stay in the text output and in the messages about an exceeded limit, so a reader of a build log can match the message with the figure above it. The comment at the head of the program has to describe the options and the exit status, because that is where a reader learns what the benchmark is for.

A check of this should cover a plain run, whose lines must still arrive on stdout with exit status 0. It should also cover `--json` with `BENCH_VERBOSE` set, where the whole of stdout must parse as one object. A limit of 0.001 for both ratios must give two messages and exit status 2, and a very generous limit such as 1000 should give 0. Finally, `--max-watch abc` and `--max-watch 0` must both give exit status 1 before anything is measured. None of these checks depends on how fast the host is in any realistic sense, so they would be stable.

@@ -1,10 +1,14 @@
 // sldctl against sldsim (four channels, 57600 baud): the wall time of `sldctl status --json`
 // beside its floor (the wire time of its exchanges plus the start of `sldctl --version`), and
 // the fastest `watch` sample period beside the wire time of one sample.
+// --max-status and --max-watch limit the two ratios: the exit status is 2 when one is above its
+// limit, 1 when the benchmark itself failed. --json puts the figures on stdout as one JSON
+// object and the readable text on stderr.
 
 #include "device/Driver.h"
 #include "sim/SimProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -13,8 +17,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -26,6 +32,7 @@
 
 constexpr double Baud = 57600;
 constexpr double LatencyMs = 1; // sldsim's default answer latency
+constexpr int ExitAboveLimit = 2; // a ratio is above its limit; 1 is a failed benchmark
 
 // Command with its CR LF out, the reply (terminator included) back, then the answer latency.
 double WireMs(const QString &command, const QString &reply)
@@ -70,8 +77,9 @@
     return ok ? ms : -1;
 }
 
-// The exchanges `sldctl status` makes, as the driver sees them: wire time of the lot.
-double StatusWireMs(TDriver &drv, int *exchanges)
+// The exchanges `sldctl status` makes, as the driver sees them: wire time of the lot. With
+// BENCH_VERBOSE set each exchange is listed on text.
+double StatusWireMs(TDriver &drv, int *exchanges, std::FILE *text)
 {
     QStringList cmds = {"I", "M?", "UC?", "US?", "UT"};
     for (int c = 1; c <= drv.Model().ChannelCount; ++c)
@@ -81,8 +89,8 @@
     for (const QString &c : cmds) {
         const QString r = drv.Query(c);
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::printf("  %-5s %-14s %.2f ms\n", qPrintable(c), qPrintable(r.trimmed()),
-                        WireMs(c, r));
+            std::fprintf(text, "  %-5s %-14s %.2f ms\n", qPrintable(c), qPrintable(r.trimmed()),
+                         WireMs(c, r));
         ms += WireMs(c, r);
     }
     *exchanges = int(cmds.size());
@@ -104,12 +112,69 @@
     return ms;
 }
 
+// Reads the option as a ratio above 0, when it was given; false, with the reason on stderr,
+// when its value is not one.
+bool ReadLimit(const QCommandLineParser &parser, const QString &name,
+               std::optional<double> *limit)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const double ratio = parser.value(name).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "--%s needs a ratio above 0, not \"%s\"\n", qPrintable(name),
+                     qPrintable(parser.value(name)));
+        return false;
+    }
+    *limit = ratio;
+    return true;
+}
+
+// False, told on stderr, when the ratio is above its limit; without a limit always true.
+bool WithinLimit(const char *name, double ratio, const std::optional<double> &limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s %g is above its limit %g\n", name, ratio, *limit);
+    return false;
+}
+
+// A series of times as the JSON report shows it.
+QJsonObject SeriesJson(const std::vector<double> &v)
+{
+    return {{"count", int(v.size())}, {"median_ms", Median(v)}, {"p95_ms", P95(v)}};
+}
+
+// Adds the ratio to a section of the JSON report, and its limit when there is one.
+void AddRatio(QJsonObject &section, double ratio, const std::optional<double> &limit)
+{
+    section.insert("ratio", ratio);
+    if (limit)
+        section.insert("max_ratio", *limit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("rounds", "Timed runs, at least 3 (default 30).", "[rounds]");
+    parser.addOption(QCommandLineOption("json", "Figures as JSON on stdout, text on stderr."));
+    parser.addOption(QCommandLineOption("max-status", "Highest status/floor allowed.", "ratio"));
+    parser.addOption(QCommandLineOption("max-watch", "Highest watch/floor allowed.", "ratio"));
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int rounds =
+        positional.isEmpty() ? 30 : std::max(3, atoi(qPrintable(positional.first())));
+    std::optional<double> maxStatus, maxWatch;
+    if (!ReadLimit(parser, "max-status", &maxStatus) ||
+        !ReadLimit(parser, "max-watch", &maxWatch))
+        return 1;
+    const bool json = parser.isSet("json");
+    std::FILE *text = json ? stderr : stdout; // where the readable lines go
+
     TSimProcess sim({"--type", "KTX-Q", "--settle", "0", "--baud", "57600"});
     if (sim.PtyPath().isEmpty()) {
         std::fprintf(stderr, "sldsim did not start: %s\n", qPrintable(sim.ErrorText()));
@@ -127,7 +192,7 @@
             std::fprintf(stderr, "no instrument on %s\n", qPrintable(port));
             return 1;
         }
-        statusWire = StatusWireMs(drv, &statusExchanges);
+        statusWire = StatusWireMs(drv, &statusExchanges, text);
         sampleWire = SampleWireMs(drv, &sampleExchanges);
         drv.Release();
     }
@@ -152,13 +217,14 @@
         }
     }
     const double floor = statusWire + Median(start);
-    std::printf("sldctl --version (start):  median %6.1f ms  p95 %6.1f ms\n", Median(start),
-                P95(start));
-    std::printf("status: %d exchanges, wire %.1f ms; floor (wire + start) %.1f ms\n",
-                statusExchanges, statusWire, floor);
-    std::printf("sldctl status --json:      median %6.1f ms  p95 %6.1f ms  (%d runs)\n",
-                Median(run), P95(run), rounds);
-    std::printf("status/floor: %.2f\n", Median(run) / floor);
+    const double statusRatio = Median(run) / floor;
+    std::fprintf(text, "sldctl --version (start):  median %6.1f ms  p95 %6.1f ms\n",
+                 Median(start), P95(start));
+    std::fprintf(text, "status: %d exchanges, wire %.1f ms; floor (wire + start) %.1f ms\n",
+                 statusExchanges, statusWire, floor);
+    std::fprintf(text, "sldctl status --json:      median %6.1f ms  p95 %6.1f ms  (%d runs)\n",
+                 Median(run), P95(run), rounds);
+    std::fprintf(text, "status/floor: %.2f\n", statusRatio);
 
     // The fastest watch: back-to-back samples, the period from the samples' own times.
     const int samples = std::max(20, rounds * 2);
@@ -180,9 +246,33 @@
     for (size_t i = 1; i < times.size(); ++i)
         periods.push_back(double(times[i - 1].msecsTo(times[i])));
     const double period = double(times.front().msecsTo(times.back())) / double(samples - 1);
-    std::printf("watch: %d exchanges per sample, wire %.1f ms; period mean %.1f ms, median "
-                "%.1f ms, p95 %.1f ms (%d samples)\n",
-                sampleExchanges, sampleWire, period, Median(periods), P95(periods), samples);
-    std::printf("watch/floor: %.2f\n", period / sampleWire);
-    return 0;
-}
+    const double watchRatio = period / sampleWire;
+    std::fprintf(text,
+                 "watch: %d exchanges per sample, wire %.1f ms; period mean %.1f ms, median "
+                 "%.1f ms, p95 %.1f ms (%d samples)\n",
+                 sampleExchanges, sampleWire, period, Median(periods), P95(periods), samples);
+    std::fprintf(text, "watch/floor: %.2f\n", watchRatio);
+
+    // Both are judged before the verdict, so that one run tells of both.
+    const bool statusOk = WithinLimit("status/floor", statusRatio, maxStatus);
+    const bool watchOk = WithinLimit("watch/floor", watchRatio, maxWatch);
+    const bool withinLimits = statusOk && watchOk;
+    if (json) {
+        QJsonObject statusJson{{"exchanges", statusExchanges},
+                               {"wire_ms", statusWire},
+                               {"floor_ms", floor},
+                               {"runs", SeriesJson(run)}};
+        AddRatio(statusJson, statusRatio, maxStatus);
+        QJsonObject watchJson{{"exchanges", sampleExchanges},
+                              {"wire_ms", sampleWire},
+                              {"period_mean_ms", period},
+                              {"periods", SeriesJson(periods)}};
+        AddRatio(watchJson, watchRatio, maxWatch);
+        const QJsonObject report{{"start", SeriesJson(start)},
+                                 {"status", statusJson},
+                                 {"watch", watchJson},
+                                 {"within_limits", withinLimits}};
+        std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    }
+    return withinLimits ? 0 : ExitAboveLimit;
+}
